The text and list writers do not keep the promises that the number writers keep. WriteText treats the caller's pointer as an aligned wchar_t pointer, although numbers accept any address, and it reads its own output back to learn the size. WriteUInt32List answers kDDOk for a capacity of 0, although the documented answer is kDDCapacityTooSmall. Texts should accept any address, and a list without room for one value should be refused with nothing changed, even when the list is empty. A text with a NUL inside should be stored only up to that NUL. Other results and cut positions must stay.

The writers share one contract: check the arguments, then store the value, the type and the size, so that a failed call leaves all three untouched. The number path follows it closely, and its comment says why it copies bytewise: the caller's pointer need not be aligned for T. The text and list paths each spell out the same closing steps by hand, and they have drifted from that contract in different ways.

The first drift is in WriteText. It casts out to wchar_t* and passes it to FillText, which writes through that pointer with std::wmemcpy and an indexed assignment of the NUL. Then it casts out again and runs wcslen over it. If the caller passes an odd address, the language gives no guarantee for any of these accesses. On 32-bit x86 they probably work anyway, but a number at the same address is handled deliberately, and nothing tells a caller that a text is different.

The second drift is the read-back itself. WriteText measures the result because FillText may drop one more unit than the room demands when the cut falls inside a surrogate pair, and FillText does not return the length it chose. The size is therefore correct today, but only because the function reads the caller's memory again. If the cut length were available before the copy, the size would follow from it directly.

The third drift is in WriteUInt32List. After the null checks it takes the smaller of the list size and *capacity. With a capacity of 0 the count is 0, the copy is skipped, and the call still stores the type and answers kDDOk. The header documents kDDCapacityTooSmall for room for less than one value, and the comment on the result code says the same. A caller that forgets to set the capacity is thus told that the list is empty, which looks like a valid answer.

I want the cut rule to exist once. A small helper, CutLength, takes the text and the number of units and returns how many characters fit beside the NUL, stepping back by one when the last kept character is a high surrogate. FillText uses it in place of its own arithmetic, and WriteText uses it to know the length before it touches the output. CutLength needs at least one unit because it computes units - 1. FillText already returns early for zero units, and WriteText already answers kDDCapacityTooSmall for them.

The obvious alternative is to let FillText return its length. That would change a signature declared in the header and used by other files, and it would still leave WriteText writing through a wchar_t pointer. Another option is to fill an aligned temporary and copy it out, but that needs an allocation of unknown size inside a noexcept function. Copying the characters and then the NUL with std::memcpy, straight from the value to out, needs neither.

The closing steps move to a second helper, ReportStored. It stores the type when the caller asked for it, stores the size when there is a capacity pointer, and returns kDDOk. The text and list writers have already rejected a null capacity by then, so the check inside the helper matters only for numbers, where the capacity may be absent. The size is in whatever unit the capacity uses, which is values for a list and bytes for everything else, and the helper's comment has to say so.

An embedded NUL needs care, because wcslen currently stops at it. Take the five characters "ab", NUL, "cd" with a capacity of 20 bytes. Today FillText copies all five and adds a terminator, so 12 bytes are written, yet the reported size is 6. If I simply reported the cut length, the size would become 12. I therefore look for the first NUL within the cut text and end the value there. The new lines write 6 bytes and report 6, so the size stays and the characters behind the NUL are no longer stored. Searching after the cut, not before it, keeps the reported size identical even for malformed text with a lone surrogate in front of the NUL.

Ordinary cuts give the same result as before. "abc" with 6 bytes has room for three units, so CutLength returns 2, the copy takes 4 bytes, the NUL takes 2 more, and the reported size is 6. For "a" followed by the pair D83D DE00 in the same 6 bytes, the second kept unit would be D83D, so the length drops to 1 and the size is 4. Both match what FillText followed by wcslen yields now. An empty value copies no characters and writes only the NUL, and I skip the copy in that case because an empty wstring_view may hold a null data pointer.

For the list, the values {1, 2} with a capacity of 0 currently give kDDOk and a stored type of kDDValueUInt32List. With the new check the answer is kDDCapacityTooSmall, and neither the type nor the capacity is touched. An empty list with a capacity of 0 gets the same answer, because the documented condition concerns the room and not the value. This parallels a text, where even an empty one needs room for its NUL. An empty list with a capacity of 1 still answers kDDOk and reports 0, and five values with a capacity of 3 still store three and report 3.

This is the one result code that changes. The PDO and unit profiles pass their exclude lists and object defaults straight to this function, so a caller that asks for them with a non-null buffer and a capacity of 0 will see the refusal. That matches the documented answer, but I still have to check whether any caller probes in that way and treats kDDOk as meaning that there is nothing to read.

Tests should call WriteText with an address one byte into a byte buffer and compare the bytes, the type and the size with those from an aligned call. They should also pin the surrogate cut for both FillText and WriteText, the embedded NUL with a sentinel behind the sixth byte, and the zero-capacity list, full and empty, with the type prefilled to show that it is left alone. The opening comment also has to change, because WriteText no longer builds on FillText and shares only its cut.

@@ -1,8 +1,9 @@
 /*
  * Writes property values into the caller's room and moves texts in and out of fixed-size fields.
  * The writers check their arguments first, then store the value, the type and the size, so a
- * failed call leaves all three untouched. FillText and ReadText are the shared text primitives,
- * and WriteText builds on FillText.
+ * failed call leaves all three untouched. The caller's pointer need not be aligned for the value,
+ * whichever writer it goes to. FillText and ReadText are the shared text primitives for typed
+ * fields, and WriteText cuts a long text where FillText does.
  */
 #include "PropertyValue.h"
 
@@ -15,6 +16,32 @@
 
 namespace {
 
+// The last step of every writer, taken once the value is stored. The size is in the unit of the
+// caller's capacity: values for a list, bytes for everything else.
+int32_t ReportStored(uint32_t valueType, size_t size, uint32_t* type, uint32_t* capacity) noexcept {
+    if (type != nullptr) {
+        *type = valueType;
+    }
+    if (capacity != nullptr) {
+        *capacity = static_cast<uint32_t>(size);
+    }
+    return kDDOk;
+}
+
+// How many characters of the text fit into units characters beside the NUL. The caller makes sure
+// that units is not zero.
+size_t CutLength(std::wstring_view text, size_t units) noexcept {
+    const size_t room = units - 1;
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // A cut never leaves half a surrogate pair behind.
+    if (room > 0 && text[room - 1] >= 0xD800 && text[room - 1] <= 0xDBFF) {
+        return room - 1;
+    }
+    return room;
+}
+
 template <typename T>
 int32_t WriteNumber(T value, uint32_t valueType, uint32_t* type, uint32_t* capacity, void* out) noexcept {
     if (out == nullptr) {
@@ -26,13 +53,7 @@
     }
     // Copied bytewise because the caller's pointer need not be aligned for T.
     std::memcpy(out, &value, sizeof(T));
-    if (type != nullptr) {
-        *type = valueType;
-    }
-    if (capacity != nullptr) {
-        *capacity = sizeof(T);
-    }
-    return kDDOk;
+    return ReportStored(valueType, sizeof(T), type, capacity);
 }
 
 } // namespace
@@ -61,30 +82,33 @@
     if (units == 0) {
         return kDDCapacityTooSmall;
     }
-    // FillText may drop one unit more than the room demands, so the size below is measured on the
-    // result. With two-byte characters, "abc" in 6 bytes becomes "ab" and reports 6.
-    FillText(static_cast<wchar_t*>(out), units, value);
-    if (type != nullptr) {
-        *type = kDDValueText;
+    // A NUL inside the value ends the text, so nothing behind it is stored or counted. With
+    // two-byte characters, "abc" in 6 bytes becomes "ab" and reports 6.
+    const std::wstring_view cut = value.substr(0, CutLength(value, units));
+    const size_t bytes = cut.substr(0, cut.find(L'\0')).size() * sizeof(wchar_t);
+    // Copied bytewise, as a number is, because the caller's pointer need not be aligned.
+    if (bytes > 0) {
+        std::memcpy(out, cut.data(), bytes);
     }
-    *capacity = static_cast<uint32_t>((wcslen(static_cast<const wchar_t*>(out)) + 1) * sizeof(wchar_t));
-    return kDDOk;
+    const wchar_t end = L'\0';
+    std::memcpy(static_cast<uint8_t*>(out) + bytes, &end, sizeof(end));
+    return ReportStored(kDDValueText, bytes + sizeof(end), type, capacity);
 }
 
 int32_t WriteUInt32List(const std::vector<uint32_t>& values, uint32_t* type, uint32_t* capacity, void* out) noexcept {
     if (out == nullptr || capacity == nullptr) {
         return kDDInvalidArgument;
     }
+    // Even an empty list needs room for one value, just as an empty text needs room for its NUL.
+    if (*capacity == 0) {
+        return kDDCapacityTooSmall;
+    }
     // A cut list still answers kDDOk: five values with a capacity of 3 store three and report 3.
     const size_t count = values.size() < *capacity ? values.size() : *capacity;
     if (count > 0) {
         std::memcpy(out, values.data(), count * sizeof(uint32_t));
     }
-    if (type != nullptr) {
-        *type = kDDValueUInt32List;
-    }
-    *capacity = static_cast<uint32_t>(count);
-    return kDDOk;
+    return ReportStored(kDDValueUInt32List, count, type, capacity);
 }
 
 void FillText(wchar_t* field, size_t units, std::wstring_view text) noexcept {
@@ -92,11 +116,7 @@
     if (units == 0) {
         return;
     }
-    size_t length = text.size() < units - 1 ? text.size() : units - 1;
-    // A cut never leaves half a surrogate pair behind.
-    if (length < text.size() && length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) {
-        --length;
-    }
+    const size_t length = CutLength(text, units);
     std::wmemcpy(field, text.data(), length);
     field[length] = L'\0';
 }
